With «inv» on, the see-through colour is whatever the bottom-left pixel has, which need not be black. No test saves such a picture as PNG, so a file that wrongly hides black, or leaves the real background opaque, would go unnoticed. Please cover a saved PNG whose see-through colour is red, both with a palette and in full colour.

The slots that deal with the saved file are theSavedPngHasTheShownPixels and its data function, and that test ends by comparing the saved image with image.shownImage(), both converted to Format_ARGB32. The slot names give no sign of a case where the see-through colour is something other than black. I take it that the existing rows leave the background black, so hiding "black" and hiding "the colour at (0, 499)" give the same file there. Those are different rules, and only the second is the intended one: pictureFileBytes takes a hiddenColour and promises exactly that colour at alpha 0.

I want a raster on which the two rules disagree. Red at (0, 499) and again at (100, 100), with black left at (300, 300), does that. The saved pixel at (0, 499) must have alpha 0, and so must the one at (100, 100), because hiding goes by colour and not by position. The pixel at (300, 300) must read 0xFF000000. If the file hid black by mistake, (300, 300) would come back with alpha 0 and (0, 499) as 0xFFFF0000, so all three pixel checks would fail. At present no slot is named for this situation.

The file can store transparency in two ways, in a palette entry or in each pixel, so one row is not enough. With 6 further colours besides black and red there are 8 in total, which fits a palette, and the saved image should read back as Format_Indexed8. With 256 further colours there are 258, more than an 8-bit palette can index, so it should not. I check the format in both rows, since otherwise a row could quietly stop exercising the path it is meant for. I leave the exact limit of 256 colours out of this test, as its subject is which colour is hidden.

Adding a column to the existing test is the obvious alternative, but its final comparison in Format_ARGB32 also compares the red, green and blue stored under alpha 0. For hidden black those are zero in any case; for hidden red the shown image and the file could legitimately differ there, and nobody sees that difference. Loosening that comparison for the existing rows would be wrong, so a separate test is better. It compares both images in Format_ARGB32_Premultiplied, where a fully transparent pixel becomes 0 whatever colour lies under it, while opaque pixels keep their exact value.

The see-through colour is taken from the finished picture when it is first shown and then kept with the raster. I therefore paint everything first, take shownImage(), and only then make the bytes, which is also the order in which a user sees a picture and saves it. This needs only new slots and calls of the kind the saved-picture test probably makes already, so neither the program nor the existing checks have to change.

@@ -59,6 +59,8 @@
     void seeThroughColourTakenWhenFirstShown();
     void theSavedPngHasTheShownPixels_data();
     void theSavedPngHasTheShownPixels();
+    void theSavedPngHidesTheBottomLeftColour_data();
+    void theSavedPngHidesTheBottomLeftColour();
 };
 
 void PlotImageTest::withoutRasterShowsBackground() {
@@ -192,5 +194,39 @@
              image.shownImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+// The see-through colour is the one at (0, 499), in the file as on screen: black stays then.
+void PlotImageTest::theSavedPngHidesTheBottomLeftColour_data() {
+    QTest::addColumn<int>("colourCount"); // besides black and the see-through red
+    QTest::addColumn<bool>("withPalette");
+
+    QTest::newRow("in the palette") << 6 << true;
+    QTest::newRow("in full colour") << 256 << false;
+}
+
+void PlotImageTest::theSavedPngHidesTheBottomLeftColour() {
+    QFETCH(int, colourCount);
+    QFETCH(bool, withPalette);
+
+    PlotImage image;
+    image.setTransparent(true);
+    auto& surface = image.surface();
+    for (int i = 1; i <= colourCount; ++i)
+        surface.SetPixel(i % 100, i / 100, static_cast<Rgb>(i));
+    surface.SetPixel(0, 499, colors::kRed);
+    surface.SetPixel(100, 100, colors::kRed);
+
+    const QImage shown = image.shownImage();
+    const QImage saved = QImage::fromData(saddleplot::pictureFileBytes(
+        *image.raster(), image.hiddenColour(), saddleplot::PictureFormat::Png,
+        saddleplot::MessageFontText()));
+    QCOMPARE(saved.format() == QImage::Format_Indexed8, withPalette);
+    QCOMPARE(qAlpha(saved.pixel(0, 499)), 0);
+    QCOMPARE(qAlpha(saved.pixel(100, 100)), 0);
+    QCOMPARE(saved.pixel(300, 300), opaque(colors::kBlack));
+    // Premultiplied: the colour stored under alpha 0 is never seen, so it does not count.
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             shown.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 QTEST_MAIN(PlotImageTest)
 #include "plot_image_test.moc"
